The Convert Contacts benchmark claims that the cost per contact stays flat because key uniqueness is checked through indexed counts, but it prints only the total time. When the per-contact figure moves between 1,000 and 10,000 contacts, nobody can tell whether the key search, the conversion's own SQL or the remaining work is responsible. Below the existing totals, please report those three parts per contact for both sizes with their growth, and how many statements the key search needs per contact. The existing output lines and the failure check should stay as they are.

The header comment of this benchmark makes a specific claim: key uniqueness counts the ids beginning with each candidate through the id's index, and so the cost per contact stays flat when the contacts grow tenfold. The program measures something broader. It takes one time stamp before `conversion.Run(0)`, one after it, and returns the difference as a single `double`.

That difference covers the key, the CRM contact, the link, the id written back, the dates and a transaction for each contact. `Report` divides it by the number of contacts and prints one ratio. If that ratio rises, the output cannot say whether the key search grew or the inserts did. It can also hide a problem, because a key search that becomes slower may be masked by a fixed cost that spreads better over 10,000 contacts.

The second pair of runs gives every contact the same name, so each key needs the numeric suffix. There the number of candidates tried per key matters as much as the price of one count, and the present output shows neither. A reader who sees a higher figure has to bring out a profiler to learn which of the two it is.

The code already has a good place to measure. The key generator and the conversion both receive their SQL as a `ContactSql&`, an abstract class with two virtual functions, `Count` and `Run`. A small class in the benchmark can implement that interface, pass each statement on to the real `QueryViewContactSql`, and add up the number of statements and the seconds they take. The measured code needs no change and no hook of its own.

I use two of these wrappers around the same underlying object, one for `keys` and one for the conversion. With a single wrapper I would have to separate the statements by their text or by which function was called, and that would rest on guesses about what each class sends. With two, the attribution follows from who holds the reference: everything the generator runs counts as key search, and everything the conversion runs itself counts as conversion SQL.

I considered timing `MakeUniqueContactKey` on its own in a separate loop. That would measure the search against a table which does not grow while the loop runs, outside the per-contact transaction, and so under different conditions from the real conversion. Measuring inside the run keeps the interleaving of counts and inserts that the claim is about.

The third part is what remains when both SQL parts are taken from the total. The statements run inside `conversion.Run(0)`, so their intervals lie within the measured interval and the remainder should not be negative. This assumes that the generator's constructor runs no statement, which is probably so, since it only takes its settings and a reference. The remainder includes the view writes, the commits and the text work of building a key, so I label it "everything else" and not something narrower.

Here is an example with assumed times. Suppose the 1,000 contact run takes 0.15 s and the 10,000 contact run takes 2.0 s. The present lines print 150.0 us and 200.0 us per contact and a growth of x1.33, and that is all the reader learns.

Now suppose that in those runs the key statements take 0.02 s and 0.5 s, and the conversion's own statements take 0.03 s and 0.3 s. The new lines still print the same totals, followed by the key search at 20.0 us and 50.0 us (x2.50), the conversion SQL at 30.0 us in both runs (x1.00), and everything else at 100.0 us and 120.0 us (x1.20). The key search is now plainly the part that grows most.

The statement count then says why. If the generator ran 1,500 statements in the small run and 30,000 in the large one, the last line prints 1.50 and 3.00 key statements per contact. The time per statement goes from about 13.3 us to about 16.7 us, so most of the growth would come from more candidates and not from slower counts.

The measurement has a price of its own: two clock reads per statement, which also fall inside the total. A statement goes through a query view and SQLite, so I expect the clock reads to be small beside it, but the totals are not strictly comparable with figures taken before. Both sizes pay the same price per statement, so the growth ratios suffer little.

If a statement throws, the wrapper does not add it to the cost, and the exception passes through untouched. That is enough here, because the check after the run compares the converted contacts with the expected number and ends the program when one is missing or failed. A run with such an error never reaches the report, so I need no scope guard for the accounting.

Since the function now returns more than seconds, `ConvertSeconds` is no longer a true name, and I call it `MeasureConversion`. It returns a `ConversionCost` with the total and the two statement costs. The sizes 1,000 and 10,000 are now used by the totals, the parts and the statement counts, so they become two constants. The header comment has to describe the new output too. `std::optional` and `std::int32_t` appear directly in this file now, so it includes their headers itself.

For checking, I would compare the three parts with the total: for each size they must add up to the per-contact figure above them, apart from rounding to one decimal. The statements per contact should be at least 1.00, as the generator makes one count per candidate. I would not turn any timing into a pass or fail condition, since a benchmark's figures depend on the machine. The existing total lines keep their text and format, so anyone who reads them today finds them unchanged.

@@ -4,13 +4,17 @@
 // (about five contacts share a name at 10,000), and a second pair of runs gives every contact
 // the same name, so that each key needs the numeric suffix. Prints the cost per contact; key
 // uniqueness counts the ids beginning with each candidate through the id's index, so the cost
-// per contact stays flat when the contacts grow tenfold.
+// per contact stays flat when the contacts grow tenfold. To show which part moves when it does
+// not, the cost is also split into the key generator's statements, the conversion's own
+// statements and everything else, with the number of key statements per contact.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,12 +68,61 @@
     db.Exec("COMMIT");
 }
 
-double ConvertSeconds(int contacts, bool sameName) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct StatementCost {
+    int statements = 0;
+    double seconds = 0;
+};
+
+// Passes each statement on to another ContactSql and adds up their number and time.
+class MeasuredContactSql : public qz::ContactSql {
+  public:
+    explicit MeasuredContactSql(qz::ContactSql& sql) : sql_(sql) {}
+
+    std::optional<std::int32_t> Count(const std::string& statement) override {
+        const Clock::time_point start = Clock::now();
+        const std::optional<std::int32_t> count = sql_.Count(statement);
+        Add(start);
+        return count;
+    }
+    bool Run(const std::string& statement, const std::vector<std::string>& values) override {
+        const Clock::time_point start = Clock::now();
+        const bool done = sql_.Run(statement, values);
+        Add(start);
+        return done;
+    }
+    const StatementCost& Cost() const { return cost_; }
+
+  private:
+    void Add(Clock::time_point start) {
+        ++cost_.statements;
+        cost_.seconds += SecondsSince(start);
+    }
+
+    qz::ContactSql& sql_;
+    StatementCost cost_;
+};
+
+// What one conversion run cost, the two statement costs being part of `seconds`.
+struct ConversionCost {
+    double seconds = 0;
+    StatementCost keySearch;      // the key generator's statements
+    StatementCost conversionSql;  // the conversion's own statements
+
+    double OtherSeconds() const { return seconds - keySearch.seconds - conversionSql.seconds; }
+};
+
+ConversionCost MeasureConversion(int contacts, bool sameName) {
     const fs::path folder =
         fs::temp_directory_path() / ("qz_bench_contacts_" + std::to_string(contacts));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    double seconds = 0;
+    ConversionCost cost;
     {
         Database db((folder / "company.db").string(), OpenMode::Create);
         WriteCompany(db, contacts, sameName);
@@ -87,7 +140,9 @@
         qz::ContactKeySettings settings;
         settings.segments[0] = {qz::KeySource::LastName, 0};
         settings.segments[1] = {qz::KeySource::FirstName, 0};
-        qz::ContactKeyGenerator keys(settings, 24, "CONTACTID", sql);
+        MeasuredContactSql keySql(sql);
+        MeasuredContactSql conversionSql(sql);
+        qz::ContactKeyGenerator keys(settings, 24, "CONTACTID", keySql);
         qz::ContactSide customers;
         customers.contacts = views["QZ0440"].get();
         customers.openBrowse = [&company] { return company.OpenView("QZ0440"); };
@@ -101,10 +156,12 @@
             return count;
         };
         qz::ContactConversion conversion(
-            {*views["MT0100"], customers, qz::ContactSide{}, keys, sql, {}, hooks});
-        const auto start = std::chrono::steady_clock::now();
+            {*views["MT0100"], customers, qz::ContactSide{}, keys, conversionSql, {}, hooks});
+        const Clock::time_point start = Clock::now();
         conversion.Run(0);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.seconds = SecondsSince(start);
+        cost.keySearch = keySql.Cost();
+        cost.conversionSql = conversionSql.Cost();
         if (conversion.Counts().converted != contacts || conversion.Counts().failed != 0) {
             std::fprintf(stderr, "converted %d of %d, %d failed\n", conversion.Counts().converted,
                          contacts, conversion.Counts().failed);
@@ -112,18 +169,35 @@
         }
     }
     fs::remove_all(folder);
-    return seconds;
+    return cost;
+}
+
+constexpr int kSmallRun = 1000;
+constexpr int kLargeRun = 10000;
+
+// One part of the cost per contact: in the small run, in the large run, and its growth.
+void ReportPart(const char* part, double small, double large) {
+    const double perSmall = small / kSmallRun * 1e6;
+    const double perLarge = large / kLargeRun * 1e6;
+    std::printf("    %-16s %.1f us, then %.1f us per contact (x%.2f)\n", part, perSmall, perLarge,
+                perLarge / perSmall);
 }
 
 void Report(const char* title, bool sameName) {
-    const double small = ConvertSeconds(1000, sameName);
-    const double large = ConvertSeconds(10000, sameName);
-    const double perSmall = small / 1000 * 1e6;
-    const double perLarge = large / 10000 * 1e6;
+    const ConversionCost small = MeasureConversion(kSmallRun, sameName);
+    const ConversionCost large = MeasureConversion(kLargeRun, sameName);
+    const double perSmall = small.seconds / kSmallRun * 1e6;
+    const double perLarge = large.seconds / kLargeRun * 1e6;
     std::printf(
         "%s\n  1,000 contacts: %.3f s, %.1f us per contact\n"
         "  10,000 contacts: %.3f s, %.1f us per contact (x%.2f per contact)\n",
-        title, small, perSmall, large, perLarge, perLarge / perSmall);
+        title, small.seconds, perSmall, large.seconds, perLarge, perLarge / perSmall);
+    ReportPart("key search:", small.keySearch.seconds, large.keySearch.seconds);
+    ReportPart("conversion SQL:", small.conversionSql.seconds, large.conversionSql.seconds);
+    ReportPart("everything else:", small.OtherSeconds(), large.OtherSeconds());
+    std::printf("    key statements:  %.2f, then %.2f per contact\n",
+                static_cast<double>(small.keySearch.statements) / kSmallRun,
+                static_cast<double>(large.keySearch.statements) / kLargeRun);
 }
 
 }  // namespace
